When the search text test fails, its message does not always say which check failed. It gives the command and either a size in bytes or the first few characters of the text. The two `stock_list` cases, which differ only in `lowStock`, therefore print the same thing, and two of the over-long texts have the same size. A comment says that a failure in one `stock_list` case points at that filter, but the output does not show it. Every failure should identify both the filter arguments and the kind of text, with the checks themselves unchanged.

The closing loops send every text through every case and attach a message to each expectation. For a text that must be refused, the message is `c.command`, a comma and `q.size()` with the word bytes. For a text at the limit, it is `c.command`, the first 20 bytes of the text and up to 300 bytes of the reply body. Neither message contains anything from the arguments that `c.args` builds around the text.

That loses information, because a command alone does not identify a case. The comment in the second `stock_list` case says that it differs from the case before it only in `lowStock`, and that a failure in just one of the two points at that filter. The reasoning behind the pair is sound, but the output does not support it: whichever of the two fails, the reader sees `stock_list` and the same details of the text.

The texts have a similar problem on the refusal side. The first entry of `too_long` is "ab " repeated 20,000 times, and the second is 60,000 times the letter x. Both are 60,000 bytes long, yet they are there for different reasons: one consists of words too short for a prefix search, the other is a single long word. If only the second were accepted by mistake, the message would be `stock_list, 60000 bytes`, which fits either text and either of the two filters.

The at-limit message does better with the text, but no better with the filter. For the text that starts with "ab", its first 20 bytes are "ab" followed by nine times " a", so the present output is `stock_list with ab a a a a a a a a a...` and then the body. That start does single out the text within `at_limit`, but both `stock_list` cases would still print it identically.

For the filter I want to print the arguments themselves instead of adding a hand-written label to every table entry. A label would repeat what the function beside it already says, and it could become wrong when someone changes the filter. Calling `c.args("...")` gives the real arguments with a tiny text in the place of the long one, and `dump()` turns them into something readable. A new case then gets its description without any further work. The functions only wrap a text in JSON, so one more call per case runs no command.

The texts do need names, because no short excerpt explains why a text is in the list. I will keep each text together with a few words on its shape in a small local struct, next to the lists that use it. The struct also builds the label, made of the shape and the size in bytes, so both loops describe a text in the same way. The 60,000 letters x become `one long word, 60000 bytes`, while the repeated "ab " becomes `two-letter words only, 60000 bytes`.

I prefer `SCOPED_TRACE` to longer messages on the two expectations. `error_key` is a fixture helper for commands that must fail, and it probably records a failure of its own when the command succeeds instead. A message streamed onto the outer `EXPECT_EQ` would not reach such a failure, whereas a trace covers everything recorded while its scope is open. One trace per case and one per text give each failure both halves of the context, and GoogleTest is already included here.

With this in place, a failure of the low-stock case on the 60,000 letters x carries one trace with `stock_list` and its arguments, including `lowStock` as true and `q` as three dots, and a second trace with the shape and size. The same failure in the plain case shows `lowStock` as false. The pair of cases then does what its comment promises, so I will reword that comment to say where the difference can be read.

The refusal check still compares `error_key` with `errors.tooLong`, and the at-limit check still compares the outcome with `ok`. The texts keep their values and their order, which matters because the comment above `at_limit` refers to its last text. The excerpt of 20 bytes is no longer needed once the shape is named, so the remark about not splitting a four-byte character goes with it. The reply body stays in the at-limit message, cut at 300 bytes as before, since it says what went wrong.

No separate test is needed for this, since only the output of a failing run differs. What deserves a check while reading is that the labels are distinct within each list and agree with their texts: with `kSearchText` at 500, the text described as one-letter words one character over is "a" plus 250 times " a", which is 501 characters. The traces are built on passing runs as well, but that is a few short strings beside the commands themselves.

@@ -17,7 +17,9 @@
 // the call is answered or refused, not which rows it finds. A table pairs a command with a
 // function that wraps a text in that command's arguments, so the closing loops need not know any
 // argument shape. The texts are sized from the shared limit: five must give errors.tooLong and
-// four must come back ok. SetUp stocks the shop first, and the whole run shares that one shop.
+// four must come back ok. A failure prints the arguments and the shape of the text beside the
+// command, because a command can stand in the table with several filters and two texts can have the
+// same size. SetUp stocks the shop first, and the whole run shares that one shop.
 class SearchText : public InvoiceShop {
 protected:
     void SetUp() override {
@@ -63,7 +65,8 @@
                     {"vehicleType", nullptr},   {"area", ""},        {"q", q},
                     {"includeDismissed", false}};
     };
-    // Legend: the command, and its arguments around a search text.
+    // Legend: the command, and its arguments around a search text. The closing loops also call args
+    // with a short "..." to print the filter of a failing case, so it must only build the JSON.
     struct Case {
         const char* command;
         // The lambdas that use product_filter, due_filter, due_headers or due_file capture them by
@@ -125,7 +128,8 @@
         {"stock_list",
          [](const std::string& q) {
              // Differs from the case before it only in lowStock, so a failure in just one of the
-             // two points at that filter.
+             // two points at that filter; the arguments printed with the failure show which one it
+             // is.
              return Json{{"filter",
                           {{"q", q},
                            {"warehouseId", nullptr},
@@ -193,29 +197,46 @@
     // too many. An odd limit would be halved downwards and that text would just fit.
     const std::size_t limit = text_limits::kSearchText;
     const std::string oil_drum = "\U0001F6E2";  // four bytes
+    // A search text and a few words on its shape. A failure prints the words, since the text is too
+    // long to print and its size alone can fit another text as well.
+    struct Sample {
+        const char* shape;
+        std::string q;
+
+        std::string label() const { return std::string(shape) + ", " + std::to_string(q.size()) + " bytes"; }
+    };
     // No word of three characters (a prefix), one long word, short words beside a long one (a test
     // each), escaped wildcards, characters of four bytes.
-    const std::vector<std::string> too_long = {repeated("ab ", 20'000), std::string(60'000, 'x'),
-                                               "oil" + repeated(" a", 25'000), "a" + repeated(" a", limit / 2),
-                                               repeated(oil_drum, limit + 1)};
+    const std::vector<Sample> too_long = {
+        {"two-letter words only", repeated("ab ", 20'000)},
+        {"one long word", std::string(60'000, 'x')},
+        {"one-letter words after a three-letter one", "oil" + repeated(" a", 25'000)},
+        {"one-letter words, one character over the limit", "a" + repeated(" a", limit / 2)},
+        {"four-byte characters, one over the limit", repeated(oil_drum, limit + 1)},
+    };
     // With a limit of 200, "ab" and 99 times " a" make 200 characters, as do "oils" and 98 times "
     // a". The last text has as many characters as the limit but four times the bytes, so it passes
     // only if characters are counted.
-    const std::vector<std::string> at_limit = {"ab" + repeated(" a", limit / 2 - 1),
-                                               "oils" + repeated(" a", limit / 2 - 2), std::string(limit, '%'),
-                                               repeated(oil_drum, limit)};
+    const std::vector<Sample> at_limit = {
+        {"one-letter words after a two-letter one, at the limit", "ab" + repeated(" a", limit / 2 - 1)},
+        {"one-letter words after a four-letter one, at the limit", "oils" + repeated(" a", limit / 2 - 2)},
+        {"wildcards only, at the limit", std::string(limit, '%')},
+        {"four-byte characters only, at the limit", repeated(oil_drum, limit)},
+    };
     for (const Case& c : cases) {
-        for (const auto& q : too_long) {
-            const auto args = c.args(q);
-            EXPECT_EQ(error_key(c.command, args), "errors.tooLong") << c.command << ", " << q.size() << " bytes";
+        // Traces, not messages on the expectations, so that a failure recorded inside a fixture
+        // helper names its case and text too.
+        SCOPED_TRACE(std::string(c.command) + " " + c.args("...").dump());
+        for (const Sample& sample : too_long) {
+            SCOPED_TRACE(sample.label());
+            EXPECT_EQ(error_key(c.command, c.args(sample.q)), "errors.tooLong");
         }
-        for (const auto& q : at_limit) {
+        for (const Sample& sample : at_limit) {
+            SCOPED_TRACE(sample.label());
             // The whole reply is kept, not just an error key, so that a failure can print its
-            // body. Both parts are cut short because the texts are long; 20 bytes hold exactly
-            // five of the four-byte characters, so the cut splits none.
-            const auto reply = run(c.command, c.args(q));
-            EXPECT_EQ(reply.outcome, commands::Outcome::ok)
-                << c.command << " with " << q.substr(0, 20) << "...: " << reply.body.dump().substr(0, 300);
+            // body, cut short because it may be long.
+            const auto reply = run(c.command, c.args(sample.q));
+            EXPECT_EQ(reply.outcome, commands::Outcome::ok) << reply.body.dump().substr(0, 300);
         }
     }
 }
